The commands that preview, print and save a taxpayer's whole return as PDF can stay enabled for a taxpayer whose `Glowny` is not one of the main declarations, after a filer with a completed return was current. There is no return to output for such a taxpayer. These three commands should be available only when the current taxpayer's main declaration is one the program can print.

`PodgladZeznania`, `WydrukZeznania` and `PdfZeznania` are registered with a handler and no availability condition, whereas the form output commands registered just above them pass `output` as a third argument. `setCommand` takes that argument to narrow the register's own rule. Without it, the three whole-return commands depend on the register's rule alone.

That rule is not enough here. `ComputeTaxpayerActions` documents that an unknown `Glowny` leaves the main form's output state as it was for the previous row, and the whole-return commands are enabled along with the main declaration's. So the state of the previous taxpayer can carry over. `kindOf` already handles this for the main declaration's row: it looks `Glowny` up in `FormSymbols()` and gives -1 for anything outside `fkPit36` to `fkPit38`. The whole-return commands never ask that question. I still have to check whether the window applies the main row's condition to them by itself. If it does, an explicit condition here is redundant but harmless.

Take a taxpayer with a completed PIT-37, followed by a row whose `Glowny` is "PIT-28". For the first, the lookup gives 2, which is `fkPit37`. For the second, `indexOf` gives -1, so the main declaration has no kind, yet under the present registration the preview of the whole return can remain enabled from the PIT-37 row. Choosing it would probably only produce a message that there is nothing to show. With the condition in place, the second row asks `printable(-1)`. That should be false, because `FindForm` gives `nullptr` for a kind the program does not file, so the three commands are disabled. For the first row the condition asks about `fkPit37`, and the commands stay enabled as long as that form has a printout. A `Glowny` of "PIT/B" is found at index 4, is rejected by the upper bound, and ends the same way as "PIT-28".

The lookup currently sits inside `kindOf`, which needs a `TTaxpayerFormDef`. The whole-return commands belong to no row, so using `kindOf` would mean searching `TaxpayerForms()` for the `tfMain` entry just to reach the lookup. I prefer to move it into its own function, `mainKind`, and let `kindOf` call it for `tfMain`. That keeps a single definition of which main declaration is current, and the results of `kindOf` do not change. A check inside the handlers would be weaker, since the command would still look usable. Changing how the register carries its state forward would affect the captions as well, and that rule is documented as intended.

`PdfWszystkich` covers every taxpayer and does not depend on the current row, so it keeps its registration without a condition. A test should make a taxpayer with a completed PIT-37 current and find the three commands enabled, then move to a row with an unknown `Glowny` and find them disabled. Going back to the first row should enable them again. The order matters, because starting on the unknown row would not exercise the state carried over.

@@ -25,14 +25,20 @@
 int currentId() { return register_()->asInt(QStringLiteral("PodatId")); }
 QString currentMainForm() { return register_()->asString(QStringLiteral("Glowny")); }
 
+// The form kind of the current taxpayer's main declaration, by the register's `Glowny`; -1
+// when the register is closed or `Glowny` names none of the main declarations.
+int mainKind()
+{
+    if (!register_()->isOpen()) return -1;
+    const int k = int(FormSymbols().indexOf(currentMainForm()));
+    return k >= fkPit36 && k <= fkPit38 ? k : -1;
+}
+
 // The form kind of a row of the main window's buttons for the current taxpayer: the main
 // declaration by the register's `Glowny`, any other row its own form; -1 for none.
 int kindOf(const TTaxpayerFormDef& def)
 {
-    if (def.slot != tfMain) return def.formKind;
-    if (!register_()->isOpen()) return -1;
-    const int k = int(FormSymbols().indexOf(currentMainForm()));
-    return k >= fkPit36 && k <= fkPit38 ? k : -1;
+    return def.slot == tfMain ? mainKind() : def.formKind;
 }
 
 bool printable(int kind)
@@ -105,9 +111,18 @@
         }, output);
     }
 
-    main.setCommand(QStringLiteral("PodgladZeznania"), [parent] { PodgladZeznania(currentId(), parent); });
-    main.setCommand(QStringLiteral("WydrukZeznania"), [parent] { WydrukZeznania(currentId(), parent); });
-    main.setCommand(QStringLiteral("PdfZeznania"), [parent] { ZapiszZeznaniePdf(currentId(), parent); });
+    // A whole return goes with its main declaration. The register's rule keeps the previous
+    // taxpayer's output state for an unknown `Glowny`, so the current one is asked here.
+    auto wholeReturn = [] { return printable(mainKind()); };
+    main.setCommand(QStringLiteral("PodgladZeznania"), [parent] {
+        PodgladZeznania(currentId(), parent);
+    }, wholeReturn);
+    main.setCommand(QStringLiteral("WydrukZeznania"), [parent] {
+        WydrukZeznania(currentId(), parent);
+    }, wholeReturn);
+    main.setCommand(QStringLiteral("PdfZeznania"), [parent] {
+        ZapiszZeznaniePdf(currentId(), parent);
+    }, wholeReturn);
     main.setCommand(QStringLiteral("PdfWszystkich"), [parent] { ZapiszPdfWszystkich(parent); });
 
     main.setCommand(QStringLiteral("Przelew"), [druk, parent] { PrzelewCommand(*druk, currentId(), parent); });
